The camera, rotation follower and top bar tests spend much of their length on scaffolding. Each object is created in one statement and given its component in the next, and the checks then reach back through the object for its transform or rect transform. The top bar test also brings in its header halfway down the file and reopens the anonymous namespace for it. Please remove this repetition so that the inputs and expected values stand out. The same worlds must be built, and the checks must keep their values and tolerances.

The tests here build small worlds in code, and the building follows one pattern. `world->create_object` returns an `Object&`, `add_component` on that object returns the component, and the test then keeps two names for what is really one thing. The camera test has `camera` and `controller`, the rotation test has `prop` and `lock`, and the top bar test has `view` and `view_rect`, then `content` and `content_rect`. In most of these pairs the object is kept only to add the component and to reach a transform later.

The second name costs something at the point of use as well. The camera test writes `camera.transform()` four times for one set and three reads. The top bar test does not keep the bar's rect transform at all, so each pass of its loop looks it up again with `get_component<RectTransform>()`. Neither form is wrong, but both put navigation between the reader and the number being checked.

The layout of the file adds to this. The anonymous namespace closes after the rotation test, `game_flow/TopBarAnimation.h` is included there, and the namespace opens again. Nothing in those lines calls for that position. The header includes the reflection and UI headers it needs itself, so it can stand with the other `game_flow` includes. With the include at the top, the namespace has no reason to close and reopen, and the whole set of tests can share one helper.

The helper I want is a small template, `create_with<T>`, which creates a named object, adds a `T` to it and returns the component. Returning the component rather than the object is the right way round, because `Component` already offers `object()` and `transform()`. From the component a test can reach everything it needs, whereas getting from an object to its component takes a lookup. For the same reason the parent parameter is a `const Component*`: the top bar test can pass `canvas` or `view` directly, and a null parent still means a root object, as it does for `create_object`.

I considered a fixture class that owns the `TestWorld`, but it does not fit. The camera test needs a world with one scene and an explicit frame length of 0.1, while the rotation test builds a fresh world for each case inside its loop. A fixture would need ways round both of these. I also considered a helper aimed only at sized rect transforms, but just the view and the content need a size set, so it would save little and would not help the other two tests.

The helper must not hide one thing, namely the moment at which creation callbacks run. `create_object` gives an active object, and adding a component to an active object runs its creation callbacks at once. The present tests already work like that for the camera, the prop, the canvas and the bar, so the order of events does not change. A component that reads a field in those callbacks would see it unset, however, and still needs to be added by hand to an object that was made inactive first. I say so in the comment above the helper, so that nobody applies it where it would break a test.

The order of component creation matters too, and I keep it. The canvas object gets its `Canvas` first and its `RectTransform` second, exactly as now. The view gets its rect transform and the content object is built below it before the `ScrollRect` is added to the view. The bar has its `anchoredPosition` set to 500 before `TopBarAnimation` is attached. Only the route to each object differs, since `view->object()` is the same object that `view` names today.

The camera test shows that nothing measurable moves. At present the camera is placed at (100, 100, 100), `MoveFromTo` is called with a start of (0, 0, 0) and an end of (10, 0, 0), and the position is read as (0, 0, 0) before any frame runs. After five frames x is expected near 5, and after eleven near 10. With `camera` bound to `controller->transform()`, the same transform is set and read, so the three expectations hold the same numbers and the same tolerances of 1e-3 and 1e-4.

The rotation test behaves the same way. For the case with match 0.5, limit 15 and target 40, the product is 20 and the limit cuts it to 15. Today that is read through `prop.transform()`, and afterwards through `lock->transform()`, which is the transform of the very object the component sits on. The target has no component of its own, so it does not go through the helper. I keep its `Transform&` directly, which shortens both the assignment to `targetTransform` and the call that turns it.

In the top bar loop, a scroll of 0.9 expects the bar at 408 and a scroll of 0.8 expects 316, and both stay within 0.5. The four pairs currently sit in the loop header as a braced list that spells out `Case` for each entry. I move them into a `cases` array, the form the rotation test's loop already runs over, so the type is named once. The order of the pairs has to stay as it is, because the same world carries over from one scroll position to the next. Reading `bar->anchoredPosition.y` is equivalent to the present lookup, because the bar has one rect transform and the helper returned it.

Pointer lifetime deserves a moment of care, since the tests now hold a component across frames where they used to hold an object. Objects own their components through shared pointers, and none of these tests destroys anything, so a raw pointer stays valid as long as the world does. `controller`, `lock`, `scroll` and `top` are already held that way today, so this adds no new kind of assumption.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins the refactoring down. What I need to confirm is that the file builds with the top bar header included earlier. That is probably harmless, since the other `game_flow` headers pull in engine and render headers in the same way. The helper takes its name as a `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

@@ -7,31 +7,42 @@
 #include "game_flow/CameraController.h"
 #include "game_flow/CharacterAnimator.h"
 #include "game_flow/LockRotation.h"
+#include "game_flow/TopBarAnimation.h"
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using testing_support::TestWorld;
 
 namespace {
 
+// Creates an object called `name`, as a root or below `parent`'s object, and adds a T to it.
+// The object is already active, so T's creation callbacks run before any field can be set here: a
+// component that reads a field in them has to be added by hand to an inactive object.
+template <class T>
+T* create_with(TestWorld& world, const std::string& name, const Component* parent = nullptr) {
+    Object& object = world->create_object(name, parent ? &parent->object() : nullptr);
+    return object.add_component<T>();
+}
+
 TEST(CameraControllerTest, MoveFromToJumpsToTheStartFirst) {
     TestWorld world{{"A"}, 0.1};
-    Object& camera = world->create_object("Camera");
-    auto* controller = camera.add_component<CameraController>();
-    camera.transform().set_position({100, 100, 100});
+    auto* controller = create_with<CameraController>(world, "Camera");
+    Transform& camera = controller->transform();
+    camera.set_position({100, 100, 100});
     controller->MoveFromTo({0, 0, 0}, {10, 0, 0}, 1, tween::Ease::Linear);
     // Read before a frame has run, so the jump from (100, 100, 100) has to happen inside the call
     // itself.
-    EXPECT_EQ(camera.transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(camera.position(), Vector3(0, 0, 0));
     // Frames last 0.1, so five of them are half of the one-second move: x is 5 of 10 with linear
     // easing.
     world.frames(5);
-    EXPECT_NEAR(camera.transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(camera.position().x, 5, 1e-3);
     // Eleven frames in total go past the end of the move, so this also catches an overshoot.
     world.frames(6);
-    EXPECT_NEAR(camera.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(camera.position().x, 10, 1e-4);
 }
 
 TEST(CharacterAnimatorTest, HiddenCharacterIgnoresHappySadAndHint) {
@@ -70,47 +81,38 @@
         {0.5f, 0, 40, 20}, {0.5f, 15, 40, 15}, {1, 15, -40, -15}, {0.25f, 15, -40, -10}};
     for (const Case& c : cases) {
         TestWorld world;
-        Object& target = world->create_object("Target");
-        Object& prop = world->create_object("Prop");
-        auto* lock = prop.add_component<LockRotation>();
-        lock->targetTransform = &target.transform();
+        Transform& target = world->create_object("Target").transform();
+        auto* lock = create_with<LockRotation>(world, "Prop");
+        lock->targetTransform = &target;
         lock->matchToTarget = c.match;
         lock->limitMatch = c.limit;
-        target.transform().set_euler_angles({0, 0, c.target});
+        target.set_euler_angles({0, 0, c.target});
         world.frames(2);
-        EXPECT_NEAR(signed_angle(prop.transform().euler_angles().z), c.expected, 1e-3)
+        EXPECT_NEAR(signed_angle(lock->transform().euler_angles().z), c.expected, 1e-3)
             << "match " << c.match << " limit " << c.limit << " target " << c.target;
     }
 }
 
-} // namespace
-
-#include "game_flow/TopBarAnimation.h"
-
-namespace {
-
 TEST(TopBarAnimationTest, SlidesDownOverTheFirstFifthOfTheScroll) {
     TestWorld world;
     world->screen() = {1920, 1200};
-    Object& canvas = world->create_object("Canvas");
-    canvas.add_component<Canvas>()->referenceResolution = {1920, 1200};
-    canvas.add_component<RectTransform>();
-    Object& view = world->create_object("View", &canvas);
-    auto* view_rect = view.add_component<RectTransform>();
-    view_rect->sizeDelta = {400, 400};
-    Object& content = world->create_object("Content", &view);
-    auto* content_rect = content.add_component<RectTransform>();
+    auto* canvas = create_with<Canvas>(world, "Canvas");
+    canvas->referenceResolution = {1920, 1200};
+    canvas->object().add_component<RectTransform>();
+    auto* view = create_with<RectTransform>(world, "View", canvas);
+    view->sizeDelta = {400, 400};
+    auto* content = create_with<RectTransform>(world, "Content", view);
     // Content of 2000 in a view of 400 leaves 1600 to scroll; without that surplus the normalized
     // position would have nothing to move.
-    content_rect->sizeDelta = {400, 2000};
-    auto* scroll = view.add_component<ScrollRect>();
-    scroll->content = content_rect;
+    content->sizeDelta = {400, 2000};
+    auto* scroll = view->object().add_component<ScrollRect>();
+    scroll->content = content;
     scroll->vertical = true;
     scroll->horizontal = false;
     scroll->movementType = MovementType::Clamped;
-    Object& bar = world->create_object("Bar", &canvas);
-    bar.add_component<RectTransform>()->anchoredPosition = {0, 500};
-    auto* top = bar.add_component<TopBarAnimation>();
+    auto* bar = create_with<RectTransform>(world, "Bar", canvas);
+    bar->anchoredPosition = {0, 500};
+    auto* top = bar->object().add_component<TopBarAnimation>();
     top->ScrollComp = scroll;
     world.frames(1);
     EXPECT_FLOAT_EQ(top->BarHeight, 184) << "1200 / 600 x 92";
@@ -120,11 +122,11 @@
     // Scroll 1 is the top. The bar moves down by its height of 184 while the scroll goes from 1 to
     // 0.8: at 0.9 it is halfway, 500 - 92 = 408, at 0.8 it is at 500 - 184 = 316, and further
     // scrolling leaves it there.
-    for (const Case c : {Case{1, 500}, Case{0.9f, 408}, Case{0.8f, 316}, Case{0.3f, 316}}) {
+    const Case cases[] = {{1, 500}, {0.9f, 408}, {0.8f, 316}, {0.3f, 316}};
+    for (const Case& c : cases) {
         scroll->set_vertical_normalized_position(c.scroll);
         world.frames(1);
-        EXPECT_NEAR(bar.get_component<RectTransform>()->anchoredPosition.y, c.expected_y, 0.5)
-            << c.scroll;
+        EXPECT_NEAR(bar->anchoredPosition.y, c.expected_y, 0.5) << c.scroll;
     }
 }
 
